The browse test for a renewed period claims that the same entry is shown again after a rest, but the rest it checks comes on the very first tick, before any word has been shown and with the cursor still at 0. A renewal that sent the learner back to the start of the list would pass unnoticed. Please make the tests check a rest in mid-run: the renewed period has to go on with the entry that was due, and rests between entries must neither skip nor repeat a word. Keep the first-tick case covered, under a name that fits it.

The test named `RenewedPeriodShowsTheSameEntryAgain` does not test what its name says. It starts a run over two entries, and its first call to `Tick` is already at 900s, which is the deadline. That tick returns `RestBox`, so no word has been shown when the period is renewed, and the `word1` that follows is a first showing. The word "again" in both the name and the comment is wrong.

This matters because the cursor is 0 in that scenario both before and after the rest. Suppose `RenewPeriod` set `WordCursor` back to 0, or the tick that rests did so. The tick at 911s would still return `word1` with the time text "0:14:59", and the test would pass. A learner whose rest came at the second word would then be sent back to the first one, which is exactly the regression this test should catch.

The fixture makes the better test awkward to write. `RunToStop` is the natural tool for running up to a rest, but it declares a local `now` initialised to `t0`, so every call begins at the start of the first period. That is harmless for a run that is followed once from `Begin`. For a run that rests and is then renewed, the second call would take the clock back to before the rest.

An example shows the effect. Take a renewal at 910s, which puts the new deadline at 1810s, and ticks 450s apart. With the present helper the second call ticks at 0s, 450s, 900s, 1350s and 1800s, so a long enough list gets five showings before the tick at 2250s rests. With a clock that carries on, the ticks are at 910s and 1360s, and the one at 1810s rests, which gives two showings. I am relying on the loop below adding `step` after each showing, which the parameter's name and its default of 3s make very probable.

I therefore make `now` a member of the fixture. `StartRun` sets it to `t0` and passes it to `Begin`, and `RunToStop` uses the member in place of its local variable. After a stop the member holds the time of the tick that stopped the run, so a test can check that moment, add the length of the rest and renew from there. The alternative is an extra start-time parameter on `RunToStop`, but then each test would have to work out when the previous call stopped, and that arithmetic is easy to get wrong. A call that follows `StartRun` still begins at `t0`, so existing uses of the helper get the same ticks.

The mid-run test takes three entries and a step of 300s. The ticks at 0s, 300s and 600s show `word1`, `word1` and `word2`, and the tick at 900s rests with the cursor at 1. The test then renews at 910s, expects the deadline to be fifteen minutes after that, and expects the tick at 911s to show `word2`. If the cursor were reset, that tick would return `word1` and the test would fail, whereas the present scenario cannot tell the two behaviours apart.

This rest falls between the two showings of `word2`, and I deliberately leave one thing open there. The header describes `BrowseRepeat` as carrying over from one run to the next, but it does not say outright what a rest does to the count. The test therefore pins down which entry comes after the renewal and where the cursor stands, and it does not claim how many more times `word2` is shown. Either answer gives `word2` on the next tick, so the assertion is sound without settling that question.

The second new test covers whole pairs across several rests. With 450s between ticks, each of the first two periods has room for exactly two showings, so `word1` and `word2` each fill one period, and the cursor must be 1 and then 2 at the rests. Each renewal comes 10s after its rest, at 910s and at 1820s. The last period uses the default step and shows `word3` at 1820s and 1823s, and the tick at 1826s returns `Ended`. This test depends on the continuing clock: with a restart at `t0`, the second period would show more than its two words.

At that end the test also checks that the cursor is 3 and that `BrowseMode`, `BrowseRunning` and `BrowseRepeat` are 0, so a run with rests in it has to finish as cleanly as an unbroken one. In the mid-run test the two flags must still be 1 at the rest, because the file's opening comment says that `RestBox` keeps them. I extend that comment to say that the cursor is kept as well.

The first-tick scenario is still worth having, since a period can run out before anything is shown. Its body and all its assertions stay as they are, and only the comment and the name change, to `RestBeforeAnyShowingLeavesTheFirstEntryToCome`. The old name goes to the mid-run test, where it is accurate. Anyone who selects tests by name should know that `RenewedPeriodShowsTheSameEntryAgain` now stands for a stricter scenario. All of this concerns the tests only, so the behaviour of `Browse` is unaffected.

@@ -4,7 +4,8 @@
  * calls Begin, then calls Tick and Shown in turn as the screen would, and checks each step and the
  * flags left in the state. Begin sets a deadline fifteen minutes ahead, and the time text counts
  * down to it. Stopping at the deadline (RestBox) keeps the run's flags, while reaching the end of
- * the list (Ended) clears them.
+ * the list (Ended) clears them. A rest keeps the cursor as well, so a renewed period goes on with
+ * the entry that was due.
  */
 #include "core/browse.h"
 #include "core/studystate.h"
@@ -85,12 +86,13 @@
         s.CurrentList().Replace(std::move(lines));
         s.WordCursor = cursor;
         b.NormaliseCursor();
-        b.Begin(t0);
-    }
-    /// Ticks until the run stops; the words shown, in order.
+        now = t0;
+        b.Begin(now);
+    }
+    /// Ticks from now on until the run stops; the words shown, in order. Afterwards now is the time
+    /// of the tick that stopped the run, so that a renewed period can go on from there.
     std::vector<std::string> RunToStop(BrowseStop& how, std::chrono::seconds step = 3s) {
         std::vector<std::string> shown;
-        auto now = t0;
         // A bound of 100 ticks, so a run that never stops ends as a test failure instead of a
         // hang.
         for (int guard = 0; guard < 100; ++guard) {
@@ -111,6 +113,7 @@
 
     core::StudyState s;
     Browse b{s};
+    core::TimePoint now = t0; ///< the clock of RunToStop; StartRun sets it back to t0
 };
 
 // Three entries give six showings, each word twice, and then Ended, with the cursor at 3 (one past
@@ -219,9 +222,10 @@
     EXPECT_EQ(b.Tick(t0 + 62s).word, "word2") << "the first entry came only once";
 }
 
-// RenewPeriod restarts the fifteen minutes from 910s, so at 911s the text reads "0:14:59"; the
-// cursor did not move at the rest, so word1 comes again.
-TEST_F(BrowseRunTest, RenewedPeriodShowsTheSameEntryAgain) {
+// The period can run out before anything is shown: here the first tick, at 900s, already rests.
+// RenewPeriod restarts the fifteen minutes from 910s, so at 911s the text reads "0:14:59", and
+// word1 is shown for the first time.
+TEST_F(BrowseRunTest, RestBeforeAnyShowingLeavesTheFirstEntryToCome) {
     StartRun(3, Entries(2));
     ASSERT_EQ(b.Tick(t0 + 900s).stop, BrowseStop::RestBox);
     b.RenewPeriod(t0 + 910s);
@@ -231,4 +235,48 @@
     EXPECT_EQ(st.timeText, "0:14:59");
 }
 
+// The period runs out between the two showings of word2: with 300s between ticks, word1 is shown
+// twice and word2 once before the tick at 900s rests. The rest leaves the cursor on word2, so the
+// renewed period begins with word2 and does not go back to word1.
+TEST_F(BrowseRunTest, RenewedPeriodShowsTheSameEntryAgain) {
+    StartRun(3, Entries(3));
+    BrowseStop how{};
+    EXPECT_EQ(RunToStop(how, 300s), (std::vector<std::string>{"word1", "word1", "word2"}));
+    ASSERT_EQ(how, BrowseStop::RestBox);
+    EXPECT_EQ(now, t0 + 900s);
+    EXPECT_EQ(s.WordCursor, 1);
+    EXPECT_EQ(s.BrowseMode, 1);
+    EXPECT_EQ(s.BrowseRunning, 1);
+    b.RenewPeriod(t0 + 910s);
+    EXPECT_EQ(s.StudyDeadline, t0 + 910s + 15min);
+    const core::BrowseStep st = b.Tick(t0 + 911s);
+    ASSERT_EQ(st.stop, BrowseStop::None);
+    EXPECT_EQ(st.word, "word2");
+    EXPECT_EQ(st.timeText, "0:14:59");
+}
+
+// With 450s between ticks a period has room for two showings, so word1 and word2 fill one period
+// each. Every renewal comes 10s after its rest; the last period shows word3 twice and the run ends
+// as one without rests does.
+TEST_F(BrowseRunTest, RestsBetweenEntriesNeitherSkipNorRepeatAWord) {
+    StartRun(3, Entries(3));
+    BrowseStop how{};
+    for (int entry = 1; entry <= 2; ++entry) {
+        const std::string word = "word" + std::to_string(entry);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(RunToStop(how, 450s), (std::vector<std::string>{word, word}));
+        ASSERT_EQ(how, BrowseStop::RestBox);
+        EXPECT_EQ(s.WordCursor, entry);
+        now += 10s;
+        b.RenewPeriod(now);
+    }
+    EXPECT_EQ(RunToStop(how), (std::vector<std::string>{"word3", "word3"}));
+    EXPECT_EQ(how, BrowseStop::Ended);
+    EXPECT_EQ(now, t0 + 1826s);
+    EXPECT_EQ(s.WordCursor, 3);
+    EXPECT_EQ(s.BrowseMode, 0);
+    EXPECT_EQ(s.BrowseRunning, 0);
+    EXPECT_EQ(b.BrowseRepeat, 0);
+}
+
 } // namespace
